Text labels placed under a RectMask ignore the mask. An image on the same element is cut to the mask's rectangle, but a label that is longer than the mask, or slides out of it, is drawn in full over whatever lies beside it. Masked labels should show just the part that lies inside the mask, with partly covered glyphs cut at its edge, and a label whose mask covers no pixel of the viewport should not appear. Drawing order must stay as it is, and an interface without masked labels should still be drawn in one flush.

RectMask promises to clip what its element's descendants show, and the UI system hands that promise to the renderer as `clipped` and `clip` on every `UIDrawItem`. The image path uses both fields to shrink the quad and its texture range. The text path computes an upright `box` from the corners and calls `AddScreenText` without looking at either field. The box does not help, because it is there for alignment: a line wider than the box simply runs past it. So a masked label is always drawn whole.

Take a mask at x 100, y 50, with width 200 and height 40, and a label whose glyphs run from x 80 to x 340. Today the glyphs cover the whole range from 80 to 340, so 20 pixels stick out on the left and 40 on the right. With the change, the scissor rectangle is 100, 50, 200, 40, and only pixel columns 100 to 299 receive any text. A glyph that straddles column 300 is cut there instead of being dropped or squeezed.

The obvious alternative is to cut each glyph quad the way `ClipQuad` cuts an image. That does not work from this file: `AddScreenText` writes straight into the batch, `vertices()` is read-only, and the glyph texture belongs to an atlas that `TextRenderer` keeps private. Narrowing `box` to the mask would be wrong as well, since it would move a centred label instead of hiding part of it. The scissor test cuts at the pixel level without knowing anything about glyphs, so it fits what is available here.

The price is that scissor state applies to a whole flush, so a masked label needs a flush of its own. Whatever is already waiting in the batch is drawn first, because it comes earlier in the draw list and must stay underneath, and because it must not be cut by this label's mask. Then the label is added, the scissor is switched on, the batch is flushed and the scissor is switched off again. Images stay with `ClipQuad`, since sending every masked bar through the scissor would add draw calls for no gain. An interface with no masked label still reaches the single flush at the end.

Flushing inside the loop means that the GL state has to be ready before the loop. I therefore move the depth, culling and blending calls up to just after the empty-list return, and compute the orthographic projection once there so that every flush shares it. Textures may now be loaded and glyphs rasterised while those states are set, but texture uploads do not obey them. `glDepthMask(GL_TRUE)` stays at the very end, and its comment remains true. The scissor must not stay enabled after the label either, because a clear obeys it just as a depth clear obeys the depth mask.

The rounding deserves care, because `clip` holds floats and `glScissor` takes integers. A quad edge covers a pixel when the pixel's centre is inside, so I use the same rule: the first pixel at or after an edge is `ceil(edge - 0.5)`. For a mask from 100.25 to 300.25 this gives 100 and 300, so the rectangle is 200 wide, and column 100 is included because its centre, 100.5, lies inside. Truncating the start and rounding the end up would let text show one column further than an image under the same mask.

Both edges are clamped to the viewport before the conversion to int. This keeps a far-off mask from producing an oversized value, and it loses nothing, since pixels outside the viewport are not drawn anyway. A mask from x -300 to -100 gives 0 for both edges, so the helper returns false and the label is skipped before any flush happens. A mask of zero width or height ends the same way, so `glScissor` never receives a negative size. This also matches the image branch, where an item with nothing left is passed over.

Two things still have to be checked. The scissor rectangle is in framebuffer coordinates, while the projection maps 0 to `viewport.width`, so the two agree only if the GL viewport starts at 0, 0, which is probably the case because `Viewport` carries no origin. Also, `lastDrawCalls()` on the batch probably counts only its latest flush, so after a frame with masked labels it would no longer cover the whole interface. The header comment speaks of one flush with the state set just before it, so it has to change too.

A test should render a long label under a narrow mask and read pixels back: text colour inside the mask, untouched background on both sides. A second case should put an image before the label and another after it, both overlapping it, to pin down the drawing order and to show that the scissor does not leak into the later image. A third should place the mask fully off the viewport and expect no text at all.

@@ -1,12 +1,14 @@
 /*
- * Turns the UI system's draw list into quads and draws them over the finished scene in one flush.
- * Each visible item becomes a clipped image quad or a run of glyphs in the shared batch, and the
- * GL state is set just before the flush. The collected list stays in the renderer until the next
+ * Turns the UI system's draw list into quads and draws them over the finished scene, in one flush
+ * unless a label lies under a mask. Each visible item becomes a clipped image quad or a run of
+ * glyphs in the shared batch; a masked label is flushed on its own, cut by the scissor test. The
+ * GL state is set before the first flush. The collected list stays in the renderer until the next
  * Draw.
  */
 #include "render/ui_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/scene_look.h"
 
@@ -39,6 +41,23 @@
   return true;
 }
 
+// The viewport pixels whose centres lie inside an item's mask, as x, y, width and height for
+// glScissor. Centres decide here as they do at the edge of an image quad, so a label and a bar
+// under one mask end at the same pixel. False when the mask covers no pixel of the viewport.
+bool MaskPixels(const UIDrawItem& item, Viewport viewport, int pixels[4]) {
+  // Limited to the viewport before the conversion, so a far-off mask cannot overflow an int.
+  const auto firstFrom = [](float edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+  };
+  const int x0 = firstFrom(item.clip.x, viewport.width);
+  const int x1 = firstFrom(item.clip.x + item.clip.width, viewport.width);
+  const int y0 = firstFrom(item.clip.y, viewport.height);
+  const int y1 = firstFrom(item.clip.y + item.clip.height, viewport.height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  pixels[0] = x0, pixels[1] = y0, pixels[2] = x1 - x0, pixels[3] = y1 - y0;
+  return true;
+}
+
 }  // namespace
 
 void UIRenderer::Draw(Engine& engine, QuadBatch& quads, TextRenderer& text, TextureCache& textures,
@@ -50,6 +69,14 @@
   if (!ui) return;
   ui->CollectDrawList(_items);
   if (_items.empty()) return;
+  // Set before the loop, because a masked label flushes the batch from inside it.
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const Matrix4x4 projection =
+      Orthographic(0, static_cast<float>(viewport.width), 0, static_cast<float>(viewport.height), -1, 1);
   for (const UIDrawItem& item : _items) {
     if (item.color.a <= 0.0f) continue;
     if (item.kind == UIDrawItem::Kind::Image) {
@@ -71,16 +98,24 @@
         box[2] = std::max(box[2], c.x);
         box[3] = std::max(box[3], c.y);
       }
+      int mask[4] = {};
+      if (item.clipped) {
+        if (!MaskPixels(item, viewport, mask)) continue;
+        // What is waiting lies below the label and must not be cut by its mask.
+        if (!quads.empty()) quads.Flush(projection);
+      }
       text.AddScreenText(quads, *item.text, item.fontPixels, ToAlign(item.alignment), 0.5f, box, item.color);
+      if (item.clipped) {
+        // Glyphs may run past the box, so the scissor test cuts them at the mask's edge. It goes
+        // off again at once: later items and the next clear would obey it too.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(mask[0], mask[1], mask[2], mask[3]);
+        quads.Flush(projection);
+        glDisable(GL_SCISSOR_TEST);
+      }
     }
   }
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  quads.Flush(
-      Orthographic(0, static_cast<float>(viewport.width), 0, static_cast<float>(viewport.height), -1, 1));
+  quads.Flush(projection);
   // Depth writes must come back on, because a depth clear obeys this mask too. The depth test,
   // culling and blending stay as set above, so a later pass has to set its own.
   glDepthMask(GL_TRUE);
